The tests state one central rule for Action: a removal takes effect within the running pass, while an addition waits for the next one. That rule is not checked for removal by object or through a Subscription while handlers are being called, nor for an addition followed by a nested invoke. Handlers commonly tear down listeners in the middle of a notification, so a regression there could call into an object that has already unsubscribed. Please add coverage for these three situations, checking exactly which handlers run and in what order, and keep the file's opening description accurate.

The opening comment names three ways to remove a handler: by the handle that Add returned, by the object it was added for, and by a Subscription going out of scope. It then gives the central rule, that a removal takes effect within the running pass while an addition waits for the next one. The tests apply the removal half of that rule during a pass to handles and to Clear. Removal by object and by Subscription is exercised only between passes, so the rule is stated more widely than it is checked.

This matters because the routes do not share all of their code. In the Action header, RemoveAll walks the entries itself, while a Subscription reaches the list through a weak pointer and removes by id. A later change to either could start erasing entries in the middle of a pass, or leave a pending handler callable, and the test that removes a handle would still pass. The addition half has a similar gap: I want to pin down that an invoke made from inside a handler counts as a next pass.

I considered one parameterised test over all the removal routes, but they take different arguments and report different things, so the shared body would hide what each one promises. Separate cases that record calls in a list and compare it whole match the file's style, and a failure then shows the actual order. I place each one beside the test it extends: removal by object after the case of a handler removed earlier in the pass, the nested addition after the nested removal, and the Subscription case after the one that covers its lifetime.

For removal by object, the interesting arrangement is one object with a handler on each side of the remover. With the value 1, the first handler of `gone` records "gone1", the remover records "remover1" and calls RemoveAll, and the second handler of `gone` must stay silent while `stays` records "stays1". A second invoke with 2 gives only "remover2" and "stays2". If pending handlers were still called, "gone1" would appear twice; if the loop skipped a neighbour, "stays1" would be missing.

I also want the returned count. Summed over both passes it must be 2: the first call counts the handler that has already run as well as the one still waiting, and the second call finds none. That catches an implementation that reports only the pending handler, or that reports the same handlers again later, which the call list alone would not reveal.

For the Subscription, one handler can cover two situations. It calls Reset on its own Subscription while it is running, and it destroys another Subscription whose handler has not had its turn. Holding the second one in a unique_ptr lets the handler run the real destructor, which is what happens when an object that owns a Subscription is deleted during a notification. Two passes should record "once", "last", "last" and leave a count of 1. The plain handler at the end shows that neither removal ends the pass early.

For the nested addition, the handler records its depth, and at depth 0 it adds a second handler and then invokes the same Action with 1. The expected list is "a0", "a1", "b1". The entry "b1" shows that the inner pass sees the current list, and the absence of "b0" shows that the outer pass still leaves out what was added after it began. The check on the depth stops both the recursion and a second addition.

All three cases describe behaviour that the Action header already documents, so I expect them to hold without any change to the class. They need no new include, since the file already uses unique_ptr and the `Listener` struct serves the removal by object as it is. The opening comment should also say that the rule is checked for each way of removing a handler, and that a nested pass counts as a next one.

@@ -3,7 +3,8 @@
  * Handlers are removed by the handle that Add returned, by the object they were added for, or by a
  * Subscription going out of scope. Most tests record calls in a list and compare it whole, which
  * checks order and number together. The central rule is that a removal takes effect within the
- * running pass, while an addition waits for the next one.
+ * running pass, while an addition waits for the next one. It is checked for each way of removing a
+ * handler, and a nested pass counts as a next one.
  */
 #include "core/helpers/action.h"
 
@@ -124,6 +125,25 @@
     EXPECT_EQ(calls, Calls{"first"});
 }
 
+TEST(ActionTest, RemoveAllDuringAPassSkipsTheHandlersStillToCome) {
+    Action<int> action;
+    Calls calls;
+    Listener gone{&calls, "gone"}, stays{&calls, "stays"};
+    size_t removed = 0;
+    action.Add(&gone, &Listener::OnValue);
+    action.Add([&](int v) {
+        calls.push_back("remover" + std::to_string(v));
+        removed += action.RemoveAll(&gone);
+    });
+    action.Add(&gone, &Listener::OnValue);
+    action.Add(&stays, &Listener::OnValue);
+    action.Invoke(1);
+    action.Invoke(2);
+    EXPECT_EQ(calls, (Calls{"gone1", "remover1", "stays1", "remover2", "stays2"}));
+    // The handler that had already run counts too, and the second pass finds none left.
+    EXPECT_EQ(removed, 2u);
+}
+
 TEST(ActionTest, AHandlerAddedDuringAPassWaitsForTheNextPass) {
     Action<> action;
     Calls calls;
@@ -181,6 +201,21 @@
     EXPECT_EQ(action.Count(), 1u);
 }
 
+TEST(ActionTest, NestedInvokeCallsAHandlerThatTheOuterPassLeavesOut) {
+    Action<int> action;
+    Calls calls;
+    action.Add([&](int depth) {
+        calls.push_back("a" + std::to_string(depth));
+        if (depth == 0) {
+            action.Add([&](int d) { calls.push_back("b" + std::to_string(d)); });
+            action.Invoke(1);
+        }
+    });
+    action.Invoke(0);
+    // No "b0": the outer pass began before the second handler was added.
+    EXPECT_EQ(calls, (Calls{"a0", "a1", "b1"}));
+}
+
 // Destruction differs from Clear: the pass already running goes on to "second". The handler list
 // must therefore be kept alive by the pass and not only by the Action, and Invoke may not touch
 // its own object after a handler returns.
@@ -229,6 +264,26 @@
     EXPECT_FALSE(moved.IsActive());
     action.Invoke();
     EXPECT_EQ(calls, 22);
+}
+
+// The first handler gives up its own subscription while running and destroys that of a handler
+// still waiting its turn.
+TEST(ActionTest, SubscriptionsGoingDuringAPassTakeEffectInThatPass) {
+    Action<> action;
+    Calls calls;
+    Subscription once;
+    auto later = std::make_unique<Subscription>();
+    once = action.Subscribe([&] {
+        calls.push_back("once");
+        once.Reset();
+        later.reset();
+    });
+    *later = action.Subscribe([&] { calls.push_back("later"); });
+    action.Add([&] { calls.push_back("last"); });
+    action.Invoke();
+    action.Invoke();
+    EXPECT_EQ(calls, (Calls{"once", "last", "last"}));
+    EXPECT_EQ(action.Count(), 1u);
 }
 
 // A subscription has to notice both that its handler was removed by other means and that the
